A pager that tells the user where it stands, such as "lines 1-23" or "Page 2 of 5", is handled badly. The line range is not known as a pager prompt. A pager prompt learned or suspected from the device is compared character by character, so the next page's numbers make it look like a new line, and reads can sit out the time-out page after page. A line range, with or without a total and a percentage, should count as a pager prompt at first sight. A learned or suspected prompt that numbers lines or pages should be recognised when its numbers change. Other remembered prompts must still match exactly, and IsPagerPrompt must keep its answers.

The watch knows a pager prompt in three ways, which IsAnyPager joins: by its words, by an end mark, or because this device showed it before. Judge adds a fourth, the suspected prompt, which counts only after new lines. A pager that reports its position falls between these. Its prompt has no "more" in it, it is not yet at the end, and it reads differently on every page.

The cause in the remembered cases is plain string equality. LearnPager and SuspectPager store the text as shown, and both IsLearnedPager and Judge compare the fresh line to it with ==. That works for a prompt with fixed words. A prompt with a counter in it equals the stored text only while the pager stands on the same page, which is exactly when the knowledge is no longer needed.

Take a device that stops at "Page 1 of 5". Once that line is suspected, suspectedPager_ holds "Page 1 of 5". The next page ends in "Page 2 of 5", the comparison in Judge is false, and with a prompt already learned the answer becomes Waiting::No, because the line is not the device's prompt either. The session then has to wait for its time-out again, and learning the line does not help, since pager_ is compared in the same way.

The file already has the right idea for device prompts. PromptShape turns each run of digits into one "0", so that a clock or a counter does not make a prompt into another one. Applied to the pager, "Page 1 of 5" and "Page 2 of 5" both become "Page 0 of 0", and so does "Page 10 of 12", because the length of a digit run does not matter. The second page is then judged Waiting::Surely, as long as no keys are typed ahead.

I do not want to apply the shape to every remembered line, though. A suspected line is only a line at which the device stopped for a whole time-out, and it may well be a row of a listing. If "Gi0/1 up" were stored as "Gi0/0 up"-like text with its digits folded, "Gi0/2 up" would match it too, and a slow listing would draw stray keys row after row. Exact comparison protects against that today, and it should go on doing so.

So the digits are folded only where the line counts lines or pages. I take that to mean a number right after the word "line" or "page", singular or plural, with blanks or a colon between the word and the number. CountsPlace also wants no letter or digit before the word, so "online 5" does not count, and it wants a separator after it, so "line1", which looks like an interface name, does not count either. An interface row such as "Ethernet0/1 is up, line protocol is up" has no number after "line" and is still compared as it stands.

PagerShape makes that choice in one place, and both sides of each comparison go through it. This matters: if only the stored text were folded, nothing with a counter would ever match. Folding keeps the words, so the shape of a counting line counts as well, and it cannot be confused with a line that is kept verbatim. For a prompt without digits, PagerShape returns the same text as before, so such prompts behave exactly as they do now.

The line range deserves more than that, because its form is specific enough to be known at once. IsPagerPlace accepts "lines 1-23", "lines 1-23/100" and "lines 1-23/100 23%", and also a percentage without a total, in either case of the letters. It has to account for the whole line, so "lines 1-23 were changed" is refused. The length limit kLongestPager applies as it does to other pager prompts, which also keeps this check cheap on a long line.

I could put the line range into IsPagerPrompt, but I prefer IsAnyPager. IsPagerPrompt is a public function whose documented list of prompts centres on the word "more" and the lone colon, and tests pin down lines that it must refuse. AtPager and Judge both go through IsAnyPager, so the session gets the benefit there, and the free function keeps its answers. The documentation of AtPager speaks of a known pager prompt, which still describes what happens.

Output can arrive in pieces, so I look at what a half-received range gives. "lines 1-" and "lines 1-23/" are refused, because a number must follow the dash and the slash. "lines 1-23/100 2" is refused as well, since the percent sign is missing. "lines 1-2", cut off inside "lines 1-23", is accepted, because nothing tells it apart from a whole prompt. The class accepts that kind of risk by design: a line taken for a prompt too early costs a stray key, never a byte of output.

The prompt at the end of the output, "lines 4000-4022/4022 (END)", stays with IsPagerAtItsEnd. IsPagerPlace refuses it, because what follows the total is not a percentage. AtPagerEnd does not change, so a caller that quits a pager there can still tell the two situations apart. If the range arrives before its end mark, a paging key goes out, and such a pager only shows its end again.

IsPagerPrompt checks a percentage in two places with the same three conditions: not empty, at most three characters, digits throughout. The line range needs the same check a third time, so I move it into IsPercent and let all three places call it. Both existing places still cut out the same characters, so "--More--(45%)" and "more 45%" between dashes are accepted as before, and an empty or four-digit percentage is still refused.

The guards in LearnPager and SuspectPager stay as they are. A line longer than kLongestPrompt, or one that is the device's own prompt, is still not remembered. That guard stays sufficient with folded digits, because the prompt is itself compared in its shape: a line whose shape equals the learned prompt's is refused before it gets stored. The check with LearnPager("Router#") after the prompt is learned therefore still finds no pager at "Router#".

Tests should pin down both halves. AtPager should be true for "lines 1-23", "lines 1-23/100" and "lines 1-23/100 23%" on a fresh watch, and false for "lines 1-23/" and "lines 1-23 were changed", while IsPagerPrompt("lines 1-23") stays false. After SuspectPager("Page 1 of 5"), Judge with new lines should give Surely for "Page 2 of 5", and without new lines it should not. After LearnPager("Page 9 of 12"), AtPager should accept "Page 10 of 12". After LearnPager("Gi0/1 up"), it should accept that same line and refuse "Gi0/2 up".

@@ -21,11 +21,75 @@
 constexpr std::string_view kPromptMarks = ">#$%";
 constexpr std::string_view kQuestionMarks = ":>#$%";
 constexpr std::string_view kPagerFrame = " -<>()";
+// How the prompt of a pager that says which lines it shows begins, in lower case.
+constexpr std::string_view kShownLines = "lines ";
+// The words, in lower case, before the number in a pager prompt that counts ("Page 2 of 5").
+constexpr std::string_view kPlaceWords[] = {"line", "page"};
 
 std::string_view Tail(std::string_view text) { return text.substr(text.size() - std::min(text.size(), kLookedAt)); }
 
 bool EndsWithOneOf(const std::string& line, std::string_view marks) {
   return !line.empty() && line.size() <= kLongestPrompt && marks.find(line.back()) != std::string_view::npos;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits of a percentage, without its sign: "45".
+bool IsPercent(std::string_view digits) {
+  return !digits.empty() && digits.size() <= 3 && std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// Takes the number the text starts with; false where it starts with none.
+bool TakeNumber(std::string_view& text) {
+  size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Takes the character the text starts with, if it is this one.
+bool Take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The prompt of a pager that says which lines it shows, maybe of how many and how far that is,
+// and nothing else: "lines 1-23", "lines 1-23/100", "lines 1-23/100 23%".
+bool IsPagerPlace(std::string_view shown) {
+  if (shown.size() > kLongestPager) return false;
+  const std::string line = LowerCase(shown);
+  std::string_view rest = line;
+  if (!rest.starts_with(kShownLines)) return false;
+  rest.remove_prefix(kShownLines.size());
+  if (!TakeNumber(rest) || !Take(rest, '-') || !TakeNumber(rest)) return false;
+  if (Take(rest, '/') && !TakeNumber(rest)) return false;
+  if (rest.empty()) return true;
+  return Take(rest, ' ') && rest.ends_with('%') && IsPercent(rest.substr(0, rest.size() - 1));
+}
+
+// Whether a line counts lines or pages: a number after one of kPlaceWords, singular or plural,
+// with blanks or a colon between them ("Page 2 of 5", "Lines: 24-46"). "line1" is a name.
+bool CountsPlace(std::string_view shown) {
+  const std::string line = LowerCase(shown);
+  for (std::string_view word : kPlaceWords) {
+    for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+      if (at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1]))) continue;
+      std::string_view rest = std::string_view(line).substr(at + word.size());
+      Take(rest, 's');
+      const size_t number = rest.find_first_not_of(" :");
+      if (number != std::string_view::npos && number > 0 && IsDigit(rest[number])) return true;
+    }
+  }
+  return false;
+}
+
+// A pager prompt as it is remembered and compared: in its shape where it counts lines or pages,
+// whose numbers change with each page; else as shown, since other digits may make it another
+// line of the output ("Gi0/1 up", "Gi0/2 up").
+std::string PagerShape(std::string_view shown) {
+  if (CountsPlace(shown)) return PromptShape(shown);
+  return std::string(shown);
 }
 
 // A prompt without its mark and without a mode in parentheses before it: "Router" for
@@ -61,10 +125,7 @@
   // A file pager's place after its prompt: "--More--(45%)".
   if (size_t open = shown.rfind('('); open != std::string_view::npos && open > 0 && shown.ends_with("%)")) {
     std::string_view percent = shown.substr(open + 1, shown.size() - open - 3);
-    if (!percent.empty() && percent.size() <= 3 &&
-        std::all_of(percent.begin(), percent.end(), [](unsigned char c) { return std::isdigit(c); }) &&
-        IsPagerPrompt(shown.substr(0, open)))
-      return true;
+    if (IsPercent(percent) && IsPagerPrompt(shown.substr(0, open))) return true;
   }
   size_t first = shown.find_first_not_of(kPagerFrame);
   if (first == std::string_view::npos) return false;
@@ -82,9 +143,7 @@
   if (core == "more") return true;
   // "more 45%"
   if (!core.starts_with("more ") || core.back() != '%') return false;
-  std::string_view percent = std::string_view(core).substr(5, core.size() - 6);
-  return !percent.empty() && percent.size() <= 3 &&
-         std::all_of(percent.begin(), percent.end(), [](unsigned char c) { return std::isdigit(c); });
+  return IsPercent(std::string_view(core).substr(5, core.size() - 6));
 }
 
 bool IsPagerAtItsEnd(std::string_view shown) { return shown.size() <= kLongestPager && shown.ends_with("(END)"); }
@@ -115,10 +174,12 @@
          (mode.front() == '(' && mode.back() == ')' && mode.find(')') == mode.size() - 1 && mode.size() > 2);
 }
 
-bool PromptWatch::IsLearnedPager(const std::string& shown) const { return !pager_.empty() && shown == pager_; }
+bool PromptWatch::IsLearnedPager(const std::string& shown) const {
+  return !pager_.empty() && PagerShape(shown) == pager_;
+}
 
 bool PromptWatch::IsAnyPager(const std::string& shown) const {
-  return IsPagerPrompt(shown) || IsPagerAtItsEnd(shown) || IsLearnedPager(shown);
+  return IsPagerPrompt(shown) || IsPagerPlace(shown) || IsPagerAtItsEnd(shown) || IsLearnedPager(shown);
 }
 
 bool PromptWatch::AtPager(std::string_view fresh) const { return IsAnyPager(ShownLine(Tail(fresh))); }
@@ -126,11 +187,12 @@
 bool PromptWatch::AtPagerEnd(std::string_view fresh) const { return IsPagerAtItsEnd(ShownLine(Tail(fresh))); }
 
 void PromptWatch::SuspectPager(std::string_view shown) {
-  if (shown.size() <= kLongestPrompt && !(prompt_ && IsPrompt(std::string(shown)))) suspectedPager_ = shown;
+  if (shown.size() <= kLongestPrompt && !(prompt_ && IsPrompt(std::string(shown))))
+    suspectedPager_ = PagerShape(shown);
 }
 
 void PromptWatch::LearnPager(std::string_view shown) {
-  if (shown.size() <= kLongestPrompt && !(prompt_ && IsPrompt(std::string(shown)))) pager_ = shown;
+  if (shown.size() <= kLongestPrompt && !(prompt_ && IsPrompt(std::string(shown)))) pager_ = PagerShape(shown);
 }
 
 bool PromptWatch::AtPrompt(std::string_view standing, bool exactly) const {
@@ -154,8 +216,10 @@
 PromptWatch::Waiting PromptWatch::Judge(std::string_view standing, std::string_view fresh, bool afterNewLines,
                                         bool keysTypedAhead) const {
   const std::string freshShown = ShownLine(Tail(fresh));
-  if (IsAnyPager(freshShown) || (afterNewLines && !suspectedPager_.empty() && freshShown == suspectedPager_))
-    return keysTypedAhead ? Waiting::No : Waiting::Surely;
+  // The suspected pager prompt on its next page, where its count has gone on.
+  const bool suspectedAgain =
+      afterNewLines && !suspectedPager_.empty() && PagerShape(freshShown) == suspectedPager_;
+  if (IsAnyPager(freshShown) || suspectedAgain) return keysTypedAhead ? Waiting::No : Waiting::Surely;
   if (prompt_) return AtPrompt(standing) ? Waiting::Surely : Waiting::No;
   if (IsKnownLoginQuestion(freshShown) ||
       (loginPrompt_ && EndsWithOneOf(freshShown, kPromptMarks) && SamePrompt(*loginPrompt_, freshShown)))
